A server reply whose "code" is not a number, or a login result that lacks accountId or token, can take down the test run instead of being reported. Both should be ordinary failures with the reason in *why, so that the test shows what the server sent.

Replies that do not have the expected form are supposed to come back through *why, and two spots break that. In envelope(), body.value("code", 0) uses its default only when the key is missing. If "code" is present but is a string or null, the conversion to int throws a type_error, which leaves the function before *why is set. In login(), data is a const json reference, and operator[] on a const json requires the key to exist. A missing key there is a failed assertion or, with assertions off, undefined behaviour. The message about a missing accountId or token is therefore only dependable when data is not an object or the key is present with a type other than string.

For the code, I pass a json value as the default, so value() returns the element as it stands and the comparison with 200 is made between json values. A missing "code" still counts as 0, and a string simply compares unequal. A try block around the conversion would also work, but it would need a second path to fill *why. For the two login fields I want a lookup that yields a pointer to the string, or null when the key is missing or holds another type. Making data non-const would avoid the undefined behaviour too, but each lookup of a missing key would then insert a null member into the reply, and the error text would show fields that the server never sent.

Take an HTTP 200 reply with the body {"code":"200"}. Today it throws; afterwards *why is HTTP 200: {"code":"200"} and the result is a null json. Take {"code":200,"data":{"accountId":"7"}} as a login reply. Today data["token"] reads a key that does not exist; afterwards login() returns an empty Account, and *why holds the existing message followed by that reply.

If "data" is missing, it is still inserted as null, and find() on a value that is not an object returns end(), so the separate is_object() check in login() is no longer needed. One result shifts: a fractional code such as 200.7, which the conversion to int truncates to 200 today, is refused from now on. That is right for a check that demands 200. A test should pin down a string code, a missing token, a numeric accountId and a complete login reply.

@@ -62,11 +62,20 @@
     // With exceptions off, malformed text yields a discarded value, which is_object() below
     // rejects.
     json body = json::parse(r->body, nullptr, false);
-    if (r->status != 200 || !body.is_object() || body.value("code", 0) != 200) {
+    // The default is a json so that value() converts nothing: with an int it would throw on a
+    // "code" that is a string or null.
+    if (r->status != 200 || !body.is_object() || body.value("code", json(0)) != 200) {
         *why = "HTTP " + std::to_string(r->status) + ": " + r->body;
         return nullptr;
     }
     return body;
+}
+
+// The string stored under key, or null when the key is missing, its value has another type, or
+// object is no object at all. operator[] on a const json may not be used for a missing key.
+const std::string* stringField(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 const std::string kStreetLog = "*******************";
@@ -227,14 +236,16 @@
     json reply = envelope(
         client(url_)->Post("/account/login", body.dump(), "application/json;charset=utf-8"), why);
     if (reply.is_null()) return {};
-    // On a non-const json, a missing "data" key is inserted as null, so the object check below
-    // turns it into an error.
+    // On a non-const json, a missing "data" key is inserted as null, in which neither field is
+    // found.
     const json& data = reply["data"];
-    if (!data.is_object() || !data["accountId"].is_string() || !data["token"].is_string()) {
+    const std::string* id = stringField(data, "accountId");
+    const std::string* token = stringField(data, "token");
+    if (!id || !token) {
         *why = "login result without accountId or token: " + reply.dump();
         return {};
     }
-    return {data["accountId"].get<std::string>(), data["token"].get<std::string>()};
+    return {*id, *token};
 }
 
 bool Server::storedMap(const Account& a, std::string* mapData, std::string* why) const {
